In the watchdog API, `API_Watchdog_Init` mixes the decisions of a start with the details of the device calls. The start branch opens the device or keeps the open one, picks the time-out, issues the ioctl and stores what the driver wrote back, all inline. The write of the keep-alive byte, with its check, is also spelled out twice: once for stopping and once in `API_Watchdog_KeepAlive`. Please restructure this so that each of these device operations is stated in one place and the entry points read as the steps they take. Results, error codes and the order of device calls must stay as they are.

The start branch of `API_Watchdog_Init` does two kinds of work at once. It decides what a start means: get a device, take a new time-out if one is given, apply it and mark the watchdog as started. In between, it also handles the mechanics: a mutable `fd` that is loaded from the slot and perhaps overwritten by an open, and a local `applied` that goes into the ioctl and comes back changed. To see the four steps, a reader has to get through the mechanics first.

The keep-alive byte has a related problem. The stop path and `API_Watchdog_KeepAlive` both call `orv::sys::write` with `&watchdog::kKeepAlive` and a length of 1, and both compare the result with 1. When that write fails, the two callers differ only in the error they return. The byte has two meanings, because it feeds the watchdog and also permits it to stop on close, so the rule for writing it successfully should stand in one place.

I want three small functions in the unnamed namespace, next to `g_watchdog`. `open_device` returns the descriptor to use, `apply_timeout` passes the stored time-out to the driver and stores the answer, and `write_keep_alive` writes the byte and reports whether it was taken. None of them returns an API error code. The entry points keep that choice, which matters most for the write: the same failure is `API_ERR_WATCHDOG_WRITE` when stopping and `API_ERR_WATCHDOG_KEEP_ALIVE` when feeding.

The alternative is to move the whole start branch and the whole stop branch into two functions and leave `API_Watchdog_Init` as a bare dispatch on `mode`. That would mostly relocate the same tangle, and the duplicated write would need a third function anyway. Turning `WatchdogState` into a class with methods is heavier still for a single global object. Splitting along the device calls removes the duplication and leaves the sequence of a start readable where the mode is tested.

The delicate part of `open_device` is its return value. A failed open gives a negative number, and the function turns that into `core::kNotOpen`, so the caller has one value to compare with. The test on the new descriptor must remain `fd < 0`, because an open may legitimately return 0 when standard input is closed. On failure the slot is not touched, and the caller returns before it stores a time-out, so a refused open still changes nothing. When the slot already holds a descriptor, that descriptor is returned without another open, which is essential since the driver takes one user at a time.

`apply_timeout` reads the stored value itself instead of taking it as a parameter. The caller stores a non-zero `timeout_s` first, exactly as now, and a zero leaves the stored value in force. If the ioctl fails, the function returns false before storing anything, so the requested time-out stays stored, the device stays open and `started` keeps its value. I am deliberately not altering that behaviour here, since the public header describes the time-out as replaced and then applied.

Take `API_Watchdog_Init(20, 1)`, which is the call the startup table makes, with nothing open. Suppose the open returns 5 and the driver writes back 16. Today the slot becomes 5, the stored time-out goes to 20 and then to 16, `started` becomes true and the result is `API_ERR_NO_ERROR`. With the helpers, `open_device` fills the slot and returns 5, the caller stores 20, `apply_timeout` replaces it with 16, and the flag and result are the same. If the open returns -1 instead, both forms return `API_ERR_WATCHDOG_OPEN` with the stored time-out unchanged.

`API_Watchdog_KeepAlive` has a stricter requirement, because the public header allows it from any thread and in signal context. `write_keep_alive` therefore contains one write and nothing else: no lock, no allocation, no retry. It takes the descriptor as an argument, so the entry point still loads the slot once and checks that same number before using it. The check for a closed device stays with the callers, since feeding a closed watchdog succeeds while stopping one is an error.

The existing checks already cover the main outcomes: a failed open, a failed time-out, a failed write on each path, and feeding from one thread while another restarts the watchdog. They should pass without modification. Beyond them, a useful test would start twice with different time-outs and pin down that the device is opened once while the ioctl is issued twice. Another would start with 0 after the driver has adjusted a value and expect the adjusted value to be sent.

@@ -25,6 +25,29 @@
 };
 WatchdogState g_watchdog;
 
+// The descriptor of the device, opened first when there is none; kNotOpen when the open fails.
+// The driver takes one user at a time: an open device is kept (a second open would be refused).
+int open_device() {
+  const int held = g_watchdog.fd.load();
+  if (held != core::kNotOpen) return held;
+  const int fd = sys::open(kWatchdogDevice, O_WRONLY);
+  if (fd < 0) return core::kNotOpen;
+  core::replace_descriptor(g_watchdog.fd, fd);
+  return fd;
+}
+
+// Applies the stored time-out and stores what the driver made of it; false when it is refused.
+bool apply_timeout(int fd) {
+  int32_t applied = g_watchdog.timeout.load();
+  if (sys::ioctl(fd, kSetTimeoutRequest, &applied) < 0) return false;
+  g_watchdog.timeout.store(applied);
+  return true;
+}
+
+// Writes the byte that feeds the watchdog and also lets it stop when its device is closed.
+// One write and no lock, because the watchdog may be fed in signal context.
+bool write_keep_alive(int fd) { return sys::write(fd, &kKeepAlive, 1) == 1; }
+
 }  // namespace
 }  // namespace orv::watchdog
 
@@ -33,27 +56,18 @@
 
 int32_t API_Watchdog_Init(int32_t timeout_s, int32_t mode) {
   if (mode == watchdog::kModeStart) {
-    // The driver takes one user at a time: a second start keeps the open device (a second open
-    // would be refused) and applies the time-out again.
-    int fd = watchdog::g_watchdog.fd.load();
-    if (fd == core::kNotOpen) {
-      fd = orv::sys::open(watchdog::kWatchdogDevice, O_WRONLY);
-      if (fd < 0) return API_ERR_WATCHDOG_OPEN;
-      core::replace_descriptor(watchdog::g_watchdog.fd, fd);
-    }
+    // A second start keeps the open device and applies the time-out again.
+    const int fd = watchdog::open_device();
+    if (fd == core::kNotOpen) return API_ERR_WATCHDOG_OPEN;
     if (timeout_s != 0) watchdog::g_watchdog.timeout.store(timeout_s);
-    int32_t applied = watchdog::g_watchdog.timeout.load();
-    if (orv::sys::ioctl(fd, watchdog::kSetTimeoutRequest, &applied) < 0) {
-      return API_ERR_WATCHDOG_SET_TIMEOUT;
-    }
-    watchdog::g_watchdog.timeout.store(applied);
+    if (!watchdog::apply_timeout(fd)) return API_ERR_WATCHDOG_SET_TIMEOUT;
     watchdog::g_watchdog.started.store(true);
     return API_ERR_NO_ERROR;
   }
   if (mode == watchdog::kModeStop && watchdog::g_watchdog.started.load()) {
     // Closed before it was stopped: the watchdog runs on, and nothing can stop it from here.
     const int fd = watchdog::g_watchdog.fd.load();
-    if (fd == core::kNotOpen || orv::sys::write(fd, &watchdog::kKeepAlive, 1) != 1) {
+    if (fd == core::kNotOpen || !watchdog::write_keep_alive(fd)) {
       return API_ERR_WATCHDOG_WRITE;
     }
     watchdog::g_watchdog.started.store(false);
@@ -64,7 +78,7 @@
 int32_t API_Watchdog_KeepAlive(void) {
   const int fd = watchdog::g_watchdog.fd.load();
   if (fd == core::kNotOpen) return API_ERR_NO_ERROR;
-  if (orv::sys::write(fd, &watchdog::kKeepAlive, 1) != 1) return API_ERR_WATCHDOG_KEEP_ALIVE;
+  if (!watchdog::write_keep_alive(fd)) return API_ERR_WATCHDOG_KEEP_ALIVE;
   return API_ERR_NO_ERROR;
 }
 
